When a command-line or settings test fails, its report should say which run failed and how that run ended. Today the unknown-option cases are labelled by their last argument alone, so `-x` and `pic.pcx -x` look the same, and the label for the option holding an escape sequence can clear the terminal showing the report. Refused settings are labelled with the expected message instead of the value passed. A crashed viewer shows only as exit code -1. The report should show the arguments and the settings the test chose, readably and unambiguously, and name the signal that ended the viewer.

The checks in these tests compare the right things. What is wrong is the text that accompanies them when one fails. Each loop runs the viewer many times from the same few source lines, so file and line number do not identify a case, and the report depends on what `SCOPED_TRACE` is given. In several loops that label is incomplete or misleading.

The clearest fault is in the unknown-option test. It passes `c.arguments.back()` to `SCOPED_TRACE`, and the comment justifies this by saying that the refused option is the last argument. That is true, but it does not make the label unique. For the arguments `{"-x"}` and for `{"pic.pcx", "-x"}` the present label is `-x` both times. The test deliberately covers an option that follows a good file name, and a failure of just that case cannot be told from a failure of the bare option.

The same line has a second fault. GoogleTest escapes control characters in the strings that `EXPECT_EQ` compares, but it prints a trace message as it stands. The last case in that table is `"-\x1b[2J"`, whose label therefore contains a real escape character followed by `[2J`, the sequence that clears a screen. If that case fails on a terminal, its own label can wipe out the report that it is meant to explain.

The refused settings are labelled with `r.line`, which is the message the test expects. It is escaped already, so it is harmless to print, but it is the wrong thing to show. It reads like something the viewer said, it ends in a newline, and if the table's expected text were wrong, the label would be wrong in the same way. A reader needs the name and value that were passed to the viewer.

The remaining labels are weaker rather than wrong. The file-name test joins its arguments with spaces, which does not show where one argument ends and the next begins. The accepted settings print `name + "=" + value`, so an empty value leaves nothing after the equals sign. The help test prints a description such as "control characters escaped", which is useful but does not give the folder setting itself.

The other missing fact is how the run ended. `RunResult` documents an exit code of -1 as a viewer that was killed by a signal or never started, and it keeps the signal in a separate field. The exit-code checks here compare `run.exit_code` and never mention `run.signal`. A segmentation fault and a binary that could not be launched therefore produce the same line, although they send the reader to quite different places.

I want one way to describe a run, used by all of these loops, so I add a static `CommandLine` to the fixture. It writes the settings as `NAME='value'`, then `pcxview`, then each argument in single quotes. The two cases above become `PCXVIEW_DISPLAY='headless' pcxview '-x'` and `PCXVIEW_DISPLAY='headless' pcxview 'pic.pcx' '-x'`. Since the display is part of that text, the separate trace for it is no longer needed.

The quoting goes into a small `Quoted` helper. It writes bytes below 20h and the byte 7Fh as `\x` with two capital hexadecimal digits, which is the form the tests already expect from the viewer. The clearing sequence then appears as `'-\x1B[2J'`. The backslash and the single quote are escaped too. Without that, an argument holding a real escape byte and one that spells out the characters `\x1B` would share a label, and a quote inside an argument could imitate the boundary between two arguments.

Bytes of 80h and above stay as they are. They occur in UTF-8 text, and turning an accented file name into a row of hexadecimal codes would make the label harder to read for no benefit here. An empty string becomes `''`, so an accepted empty setting reads `PCXVIEW_SCALING=''`, and an empty argument is distinct from having no argument at all.

A smaller remedy would be to join the arguments in the unknown-option loop, as the file-name loop does. That removes the duplicate label, but it keeps the raw escape sequence and does nothing for the settings. Placing the trace inside `Run` looks attractive as well, but a scoped trace ends with its scope, and the checks happen after `Run` has returned. The label has to be set in the loop that does the checking.

To keep the label honest, each loop that passes settings builds its map once, as `env`, and hands the same map to `CommandLine` and to the run. The label and the run then cannot drift apart. The script that `Run` supplies when a test names none is not in the label, because it is the same for all of these cases and would only lengthen the line; a comment says so. The help test keeps its description and gains the command line beside it, because the description still explains why the case exists.

For the ending I add `Ending`, which turns a `RunResult` into a short phrase, and I stream it into the exit-code checks. With a signal of 11 and an exit code of -1, the report today shows only -1 against the expected value; it will also say `the viewer was ended by signal 11`. With -1 and a signal of 0 it says `the viewer did not start`, following the comment in `RunResult`. Otherwise it repeats the exit code, which costs nothing. GoogleTest prints a streamed message only on failure, so a passing run looks the same as before.

This code matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it directly. One test lists arguments and settings with their exact labels: the two `-x` forms, one argument containing a space, an empty argument, no arguments, a real escape byte beside its spelled-out form, an embedded quote, the byte 7Fh, an accented name and two settings together. A second test covers the three endings from hand-filled `RunResult` values, so no viewer has to crash for it.

The checks on the viewer keep their expected values: exit codes, error lines and output are compared as they are now, for the same arguments and settings. I considered also requiring silent standard output from the refused settings, but that would be a new demand on the viewer and has nothing to do with the quality of a report. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -33,7 +33,7 @@
   // What --help lists after its introduction to the data folders.
   std::string HelpFolders(std::map<std::string, std::string> env) {
     const e2e::RunResult run = Run({"--help"}, std::move(env));
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << Ending(run);
     EXPECT_EQ(run.standard_error, "");
     const std::string intro = "is looked for in:\n";
     const size_t at = run.standard_output.find(intro);
@@ -50,8 +50,85 @@
            name + "')\n";
   }
 
+  // `text` in single quotes, for a label. GoogleTest escapes the values it compares but prints a
+  // trace as it stands, so control characters are escaped here. The backslash and the quote are
+  // escaped as well, so that two different texts never look the same.
+  static std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F || c == '\\' || c == '\'') {
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // The label of a run: the settings in `env`, then the command with its arguments. The script
+  // that Run adds by itself is left out, being the same for every run.
+  static std::string CommandLine(const std::vector<std::string>& arguments,
+                                 const std::map<std::string, std::string>& env = {}) {
+    std::string line;
+    for (const auto& [name, value] : env) line += name + "=" + Quoted(value) + " ";
+    line += "pcxview";
+    for (const std::string& a : arguments) line += " " + Quoted(a);
+    return line;
+  }
+
+  // How a run ended, for the message of a failed check: an exit code of -1 alone does not tell a
+  // crash from a viewer that never started.
+  static std::string Ending(const e2e::RunResult& run) {
+    if (run.signal != 0) return "the viewer was ended by signal " + std::to_string(run.signal);
+    if (run.exit_code == -1) return "the viewer did not start";
+    return "the viewer exited with " + std::to_string(run.exit_code);
+  }
+
   testsupport::TempDir dir_;
 };
+
+// The labels matter only once another test fails, so they are checked here by themselves.
+TEST_F(CommandLineTest, ALabelTellsRunsApartAndHoldsNoControlCharacters) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> env;
+    std::string label;
+  } cases[] = {
+      {{"-x"}, {}, "pcxview '-x'"},
+      {{"pic.pcx", "-x"}, {}, "pcxview 'pic.pcx' '-x'"},
+      {{"pic.pcx -x"}, {}, "pcxview 'pic.pcx -x'"},
+      {{""}, {}, "pcxview ''"},
+      {{}, {}, "pcxview"},
+      // A real escape character, then the same thing spelled out.
+      {{"-\x1b[2J"}, {}, "pcxview '-\\x1B[2J'"},
+      {{"-\\x1B[2J"}, {}, "pcxview '-\\x5Cx1B[2J'"},
+      {{"a' 'b"}, {}, "pcxview 'a\\x27 \\x27b'"},
+      {{"\x7F"}, {}, "pcxview '\\x7F'"},
+      // UTF-8 stays readable.
+      {{"\xC3\xA9t\xC3\xA9.pcx"}, {}, "pcxview '\xC3\xA9t\xC3\xA9.pcx'"},
+      {{"pic.pcx"}, {{"PCXVIEW_SCALING", ""}}, "PCXVIEW_SCALING='' pcxview 'pic.pcx'"},
+      {{"pic.pcx"},
+       {{"PCXVIEW_DISPLAY", "window"}, {"PCXVIEW_PACING", "vsync\x1b[2J"}},
+       "PCXVIEW_DISPLAY='window' PCXVIEW_PACING='vsync\\x1B[2J' pcxview 'pic.pcx'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLine(c.arguments, c.env), c.label);
+  }
+}
+
+TEST_F(CommandLineTest, AnEndingTellsAnExitFromASignalAndFromAViewerThatNeverStarted) {
+  e2e::RunResult run;
+  EXPECT_EQ(Ending(run), "the viewer did not start");
+  run.signal = 11;
+  EXPECT_EQ(Ending(run), "the viewer was ended by signal 11");
+  run.signal = 0;
+  run.exit_code = 64;
+  EXPECT_EQ(Ending(run), "the viewer exited with 64");
+}
 
 // The option is refused even after a good file name, and joined short options such as "-hv" are
 // refused as one word. Control characters in the quoted option come out escaped, so they cannot
@@ -73,13 +150,12 @@
       {{"-\x1b[2J"}, "pcxview: unknown option '-\\x1B[2J" + hint},
   };
   for (const Case& c : cases) {
-    // The refused option is the last argument in these cases, so it serves as the label.
-    SCOPED_TRACE(c.arguments.back());
     // Were a front end started, the window would say it cannot be had here.
     for (const char* display : {"headless", "window"}) {
-      SCOPED_TRACE(display);
-      const e2e::RunResult run = Run(c.arguments, {{"PCXVIEW_DISPLAY", display}});
-      EXPECT_EQ(run.exit_code, 64);
+      const std::map<std::string, std::string> env = {{"PCXVIEW_DISPLAY", display}};
+      SCOPED_TRACE(CommandLine(c.arguments, env));
+      const e2e::RunResult run = Run(c.arguments, env);
+      EXPECT_EQ(run.exit_code, 64) << Ending(run);
       EXPECT_EQ(run.standard_error, c.line);
       EXPECT_EQ(run.standard_output, "");
     }
@@ -108,11 +184,9 @@
       {{"--", "pic.pcx", "--hlep"}, 0, "", ""},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.arguments) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(CommandLine(c.arguments));
     const e2e::RunResult run = Run(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.exit_code, c.exit_code) << Ending(run);
     EXPECT_EQ(run.standard_error, c.standard_error);
     EXPECT_EQ(run.standard_output.substr(0, c.output_starts.size()), c.output_starts);
     // An empty start matches any output, so for these cases silence has to be checked separately.
@@ -143,7 +217,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(HelpFolders({{"PCXVIEW_DATA_DIR", c.chosen}}), c.listed);
+    const std::map<std::string, std::string> env = {{"PCXVIEW_DATA_DIR", c.chosen}};
+    SCOPED_TRACE(CommandLine({"--help"}, env));
+    EXPECT_EQ(HelpFolders(env), c.listed);
   }
 }
 
@@ -165,11 +241,11 @@
       {"PCXVIEW_PACING", "vsync\x1b[2J", "pcxview: PCXVIEW_PACING: 'vsync\\x1B[2J' is not one of vsync or timer\n"},
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.line);
     for (const char* display : {"headless", "window"}) {
-      SCOPED_TRACE(display);
-      const e2e::RunResult run = Run({"pic.pcx"}, {{r.name, r.value}, {"PCXVIEW_DISPLAY", display}});
-      EXPECT_EQ(run.exit_code, 64);
+      const std::map<std::string, std::string> env = {{r.name, r.value}, {"PCXVIEW_DISPLAY", display}};
+      SCOPED_TRACE(CommandLine({"pic.pcx"}, env));
+      const e2e::RunResult run = Run({"pic.pcx"}, env);
+      EXPECT_EQ(run.exit_code, 64) << Ending(run);
       EXPECT_EQ(run.standard_error, r.line);
     }
   }
@@ -182,9 +258,10 @@
   // The settings are tried one at a time, so a failure points to a single name and value.
   for (const auto& [name, values] : taken) {
     for (const char* value : values) {
-      SCOPED_TRACE(name + "=" + value);
-      const e2e::RunResult run = Run({"pic.pcx"}, {{name, value}});
-      EXPECT_EQ(run.exit_code, 0);
+      const std::map<std::string, std::string> env = {{name, value}};
+      SCOPED_TRACE(CommandLine({"pic.pcx"}, env));
+      const e2e::RunResult run = Run({"pic.pcx"}, env);
+      EXPECT_EQ(run.exit_code, 0) << Ending(run);
       EXPECT_EQ(run.standard_error, "");
     }
   }
